ZQSetActiveLink and ZQCreateActiveLink each spell out the same closing sequence after binding: prepare the report files, stop on an error, fill the parts, send, store the files and raise the resulting code. The help text, change diary and error options also travel beside the input record that the two calls otherwise share. A correction to one call's sequence can therefore easily miss the other. The sequence should exist once and serve both calls, with every part coming from the shared input. Return codes, status messages and the data sent must stay as they are, including when each call prepares report files.

Both calls end in the same way once bind has succeeded. Each declares a ReportFiles, raises the result of reports.prepare into the call, and finishes early if the code has reached ZQ_RETURN_ERROR. Each then fills the argument record, sends it, and on a reply calls reports.store and raises returnCode(status). The order of these steps matters, because an error from preparing must prevent the send, and nothing may be stored unless the send succeeds. Today that order is written out twice, so a maintainer who changes it has to remember the second copy.

The two copies are not identical, and that makes them harder to compare. Set prepares report files only when ifActions or elseActions is non-null, while create prepares them every time. Set assigns the name before preparing, and create assigns it afterwards. The first difference is a real rule, and the comment in create says so. The second has no effect: when preparing fails, the arguments are not sent in either call, and otherwise the name is in place before the send.

A smaller awkwardness sits underneath. LinkInput exists so that the same checks and fill serve both calls, yet fillLink still takes helpText, changeDiary and errorOptions as three extra parameters. A shared closing step built on the present signature would have to pass those three along as well, next to the call, the name and the input. I prefer to complete LinkInput first, so that one record describes everything either call supplies for the parts.

I put the three members at the end of LinkInput, after errorName. Placing them in the order of the public parameters would read slightly better, but LinkInput is initialised by position, and moving the existing members would mean rewriting both initialisers for no gain in behaviour. With the members at the end, each initialiser just continues with helpText, changeDiary and the error options. The types already fit: errorOptions becomes a const uint32_t*, which set supplies from its pointer and create supplies as &errorOptions, in the same way that it already passes &order and &enable.

The shared step becomes a function template, sendLink, over the procedure type, because set and create use different Call types while both argument records have a name and the same kind of parts. It takes the control record and status list from the call through control() and status(), which are the frame's own accessors. Its create flag follows the one that checkLinkInput already receives. The preparation condition becomes create || in.ifActions || in.elseActions, which keeps the present rule of each call. Always preparing would remove the flag, but it would also call prepare for a set without actions, and I do not want to rely on that being harmless.

I make sendLink return nothing and leave the finishing to its caller. Both calls already end with return call.finish() after the bind block, and the early exit after a failed preparation returns that same expression. Leaving the helper early therefore leads to the same finish. One detail does shift on that path: the ReportFiles object is now destroyed before finish runs instead of after it. On the successful path the object already goes out of scope before finish, so this only makes the two paths agree.

Some steps stay where they are because they belong to one call. Set still writes newName and the changed mask itself, since the helper has no use for them. Create still checks that an enabled error handler has a name before it does any report file work. Moving that check into the helper would extend it to set, which would be a change of behaviour and not a cleanup.

Take a set that passes an order of 7 with both action lists null. Today prepare is skipped, the code stays 0, fillLink runs and the request is sent. In sendLink, false || null || null also skips prepare, and the same fill and send follow. If errorOptions is null in that call, p.errorOptions is left alone both before and after. For a create with errorOptions 0, the address is non-null, so 0 is still written to p.errorOptions.

Now take a set with ifActions for which prepare returns 2. Today raise makes the code 2, the comparison with ZQ_RETURN_ERROR succeeds and the call finishes with 2 without sending. With the helper, the same comparison returns from sendLink and the caller finishes with 2. If prepare returns 1 instead, the comparison fails in both versions, so the request is sent and the code is at least 1.

The signatures of the exported calls do not change, so the end-to-end tests that create links with null groups and null control and focus fields compile as before. A test for this area should pin down the rules that are now shared: a failed preparation sends nothing in either call, a failed send stores no report files, and a set without actions still goes through. It is also worth checking that help text, change diary and error options arrive correctly from both calls, since a positional initialiser could swap two const char* members without a compiler error.

@@ -32,6 +32,9 @@
   const char* owner;
   ZQPropList* properties;
   const char* errorName;
+  const char* helpText;
+  const char* changeDiary;
+  const uint32_t* errorOptions;
 };
 
 // The warning 71 (an empty group list) lets the call go on: 1 is returned.
@@ -68,8 +71,7 @@
 }
 
 // Copies into the bound parts only what was given, leaving the other members as bind set them.
-void fillLink(transport::ActiveLinkParts& p, const LinkInput& in, const char* helpText,
-              const char* changeDiary, const uint32_t* errorOptions) {
+void fillLink(transport::ActiveLinkParts& p, const LinkInput& in) {
   if (in.order) p.order = *in.order;
   if (in.forms) p.forms = *in.forms;
   if (in.groups) p.groups = *in.groups;
@@ -81,10 +83,30 @@
   if (in.qualifier) p.qualifier = *in.qualifier;
   if (in.ifActions) p.ifActions = *in.ifActions;
   if (in.elseActions) p.elseActions = *in.elseActions;
-  workflow::fillCommon(p.common, helpText, in.owner, changeDiary, in.properties);
-  if (errorOptions) p.errorOptions = *errorOptions;
+  workflow::fillCommon(p.common, in.helpText, in.owner, in.changeDiary, in.properties);
+  if (in.errorOptions) p.errorOptions = *in.errorOptions;
   // The error handler name is always copied, using the member's own size as its width.
   copyName(p.errorName, in.errorName, sizeof p.errorName);
+}
+
+// The steps that set and create share once bound: report files, parts, send. The outcome is raised
+// into the call, and the caller finishes it.
+template <class P>
+void sendLink(Call<P>& call, const char* name, const LinkInput& in, bool create) {
+  ReportFiles reports;
+  // Create prepares report files every time, set only when some actions were passed. An error from
+  // preparing returns before the parts are filled or sent.
+  if (create || in.ifActions || in.elseActions)
+    call.raise(reports.prepare(in.ifActions, in.elseActions, call.status()));
+  if (call.rc() >= ZQ_RETURN_ERROR) return;
+  call.args().name = const_cast<char*>(name);
+  fillLink(call.args().parts, in);
+  // The prepared report files are stored only after a successful send. Any fault that store adds
+  // to the status list is then raised into the result.
+  if (call.send()) {
+    reports.store(call.control(), name, call.status());
+    call.raise(returnCode(call.status()));
+  }
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
   if (parts == 0) return defs::nothingToChange(call);
   const LinkInput in{order,      forms,      groups,    executeMask, controlField,
                      focusField, enable,     qualifier, ifActions,   elseActions,
-                     owner,      properties, errorName};
+                     owner,      properties, errorName, helpText,    changeDiary,
+                     errorOptions};
   const int checked = checkLinkInput(in, false, status);
   // A checking error ends the call here. A warning from the checks, such as the empty group list,
   // is raised into the result, so the call goes on but returns at least 1.
@@ -209,21 +232,9 @@
               diag::optional(errorOptions), errorName);
   if (call.bind()) {
     auto& a = call.args();
-    a.name = const_cast<char*>(name);
     a.newName = const_cast<char*>(rename);
     a.changed = parts;
-    ReportFiles reports;
-    // Report files are prepared only when some actions were passed. An error from preparing ends
-    // the call before the parts are filled or sent.
-    if (ifActions || elseActions) call.raise(reports.prepare(ifActions, elseActions, status));
-    if (call.rc() >= ZQ_RETURN_ERROR) return call.finish();
-    fillLink(a.parts, in, helpText, changeDiary, errorOptions);
-    // The prepared report files are stored only after a successful send. Any fault that store adds
-    // to the status list is then raised into the result.
-    if (call.send()) {
-      reports.store(control, name, status);
-      call.raise(returnCode(status));
-    }
+    sendLink(call, name, in, false);
   }
   return call.finish();
 }
@@ -243,7 +254,8 @@
     return call.rc();
   const LinkInput in{&order,     forms,      groups,    &executeMask, controlField,
                      focusField, &enable,    qualifier, ifActions,    elseActions,
-                     owner,      properties, errorName};
+                     owner,      properties, errorName, helpText,     changeDiary,
+                     &errorOptions};
   // Create mode makes the if actions be checked even when none were passed.
   const int checked = checkLinkInput(in, true, status);
   if (call.refused(checked)) return call.rc();
@@ -258,16 +270,7 @@
     // touched.
     if ((errorOptions & ZQ_ERROR_HANDLER_ENABLED) && (!errorName || !*errorName))
       return call.finishWithError(kMsgErrorHandlerNameRequired);
-    ReportFiles reports;
-    // Unlike set, report files are prepared every time, whether or not actions were passed.
-    call.raise(reports.prepare(ifActions, elseActions, status));
-    if (call.rc() >= ZQ_RETURN_ERROR) return call.finish();
-    call.args().name = const_cast<char*>(name);
-    fillLink(call.args().parts, in, helpText, changeDiary, &errorOptions);
-    if (call.send()) {
-      reports.store(control, name, status);
-      call.raise(returnCode(status));
-    }
+    sendLink(call, name, in, true);
   }
   return call.finish();
 }
